The man page and the bash completion treat the program's own commands as second class. In the man page, such a command gets only a heading, its name and its help, so a reader cannot see which arguments it takes. In the completion, typing a dash after it and pressing Tab offers nothing, not even `--help`. Both should use what each of these commands already declares: its usage after the name in the man page, where it has one, and its options together with `--help` in the completion. Output for the catalogued operations should stay as it is.

`ProgramCommand` has two fields that concern these documents: `usage`, which is what follows the name in the usage line, and `optionNames`, which holds the option names separated by spaces and is meant for the completion. The loop over `ProgramCommands()` in `ManPage` reads only `name` and `help`, and its comment says outright that there is no usage line. In `BashCompletion`, the branches of the shell `case` are written from `op->command`, so they exist for catalogued operations alone. The data is there, and the generated documents drop it.

For the man page the consequence is a page that disagrees with the command's own declaration. Take a program command `settings` with, as an invented example, the usage `[--all] KEY...`. Today its section is `.SS settings`, `.B tessaline settings`, `.PP` and then the help. The reader sees a bare command and has to guess the arguments unless the help happens to spell them out. With the usage included, a line `[\-\-all] KEY...` stands between the `.B` line and `.PP`, assuming `Roff` escapes the minus signs as it should for every text on this page.

For the completion, suppose the same command declares `--all --changed` as its `optionNames`. When the user types `tessaline settings --` and presses Tab, no branch matches `settings`, so nothing assigns `options`. The tail of the script offers options when the word starts with a dash, and here its list is probably still the empty string, so there is nothing to offer. With a branch for `settings`, `options` becomes `--help --all --changed`, and the same tail offers those three words.

I put the man page section into its own function, `ManProgramCommand`, next to `ManCommand`. The two cannot simply share one body, because `ManCommand` works from an `Operation` and a `ProgramCommand` carries no option definitions. Building a fake `Operation` from a `ProgramCommand` to reuse it would be more awkward than a short function that prints the fields this type really has. I also do not print the option names as a separate list in the page: they come without help texts, and a list of bare names would add nothing to the usage.

An empty `usage` needs care, since `""` is its default and means that nothing follows the name. Appending it unconditionally would put an empty line into the roff source, which troff prints as vertical space. The usage is therefore written only when it is not empty, and a command without one gets exactly the text it gets today: heading, bold name, `.PP`, help.

For the script, the code that closes an operation's branch already knows the right shape: the command name, the `options` assignment, and then either a nested `case` on `$prev` or a plain `;;`. Writing a second copy of those strings for program commands would leave two places that must agree on the indentation and the terminators of a shell fragment. I move that code into `CompletionBranch`, which takes the command name, the option names and the value cases. The strings are the same ones in the same order, so an operation's branch comes out byte for byte as before.

A program command passes an empty string for the value cases. `optionNames` holds names only and does not say which options read a value or what the choices are, so inventing value completions here would be a guess. The result is a branch with the `options` line followed by `;;`. If such an option does take a value, the word after it is completed by whatever the tail does for ordinary words, as it is now.

`optionNames` is already separated by spaces, and the word list that `Words` builds is separated by spaces too. I can therefore add the whole string as one element after `--help`, with no need to split it first. When it is empty I add nothing, because an empty element would leave a trailing space inside the quotes. Should a command list `--help` among its own names, the word appears twice in the list, which is harmless because readline drops duplicate matches by default.

Offering `--help` for these commands is right, because `tessaline COMMAND --help` is a documented form for commands in general and `CommandHelpText` takes any command name. The only caller of these two functions, the documentation generator, writes the returned strings to files, so it needs no change. The comment at the top of the file does, since it says that the shell function has one case branch per catalogued operation, and that stops being true.

A test should walk `ProgramCommands()` rather than name particular commands. For each one with a usage, the man page should hold that usage, escaped for roff, between the `.B tessaline` line and `.PP`; for each one without, `.PP` should follow the name directly. The completion should hold a branch for every program command whose `options` begin with `--help` and contain its `optionNames`. Comparing one operation's branch that has value cases and one that has none against fixed text would pin the shared function, and running the script through `bash -n` would catch a broken terminator.

@@ -2,10 +2,11 @@
  * Builds the roff manual page and the bash completion script as strings, from the operation
  * catalogue, the program's own commands and options, and the settings table. ManPage writes the
  * synopsis and OPTIONS from ProgramOptions, adds one subsection per catalogued operation through
- * ManCommand, then the program's own commands, and passes every catalogue text through Roff.
- * BashCompletion gathers names into word lists, joins them with Words and splices them into a
- * fixed shell function. That function has one case branch per catalogued operation, listing its
- * dash options and the completions for any option value. Neither function keeps state, and each
+ * ManCommand, then the program's own commands through ManProgramCommand, and passes every
+ * catalogue text through Roff. BashCompletion gathers names into word lists, joins them with
+ * Words and splices them into a fixed shell function. That function has one case branch per
+ * command, written by CompletionBranch: it lists the command's dash options and, for a catalogued
+ * operation, the completions for any option value. Neither function keeps state, and each
  * call builds its text anew.
  */
 #include "cli/docs.hpp"
@@ -86,6 +87,17 @@
     return page;
 }
 
+std::string ManProgramCommand(const ProgramCommand& command) {
+    // One .SS subsection per program command, laid out as an operation's; its options have no help
+    // texts of their own, so only the usage names them.
+    std::string page = ".SS " + Roff(command.name) + "\n";
+    page += ".B tessaline " + Roff(command.name) + "\n";
+    // An empty usage is left out, since troff would print its empty line as vertical space.
+    if (!command.usage.empty()) page += Roff(command.usage) + "\n";
+    page += ".PP\n" + Roff(command.help) + "\n";
+    return page;
+}
+
 // The words of a bash list, quoted for a double-quoted string.
 std::string Words(const std::vector<std::string>& words) {
     // Words are joined with single spaces and no leading space; {"--help", "--key"} gives "--help
@@ -96,6 +108,22 @@
         text += word;
     }
     return text;
+}
+
+// One branch of the completion's case on the command: the options it offers and, by the previous
+// word, the values.
+std::string CompletionBranch(std::string_view command, const std::vector<std::string>& names,
+                             const std::string& valueCases) {
+    std::string branch = "        " + std::string(command) + ")\n";
+    branch += "            options=\"" + Words(names) + "\"\n";
+    // The nested case on $prev is written only when some option of the command has values to
+    // offer; otherwise the branch just closes.
+    if (!valueCases.empty()) {
+        branch += "            case \"$prev\" in\n" + valueCases + "            esac ;;\n";
+    } else {
+        branch += "            ;;\n";
+    }
+    return branch;
 }
 
 }  // namespace
@@ -142,11 +170,8 @@
     page += ".SH COMMANDS\n";
     for (const Operation* op : Catalogue())
         page += ManCommand(*op);
-    for (const ProgramCommand& command : ProgramCommands()) {
-        // The program's own commands get a heading and help only, with no usage line.
-        page += ".SS " + Roff(command.name) + "\n.B tessaline " + Roff(command.name) + "\n.PP\n" +
-                Roff(command.help) + "\n";
-    }
+    for (const ProgramCommand& command : ProgramCommands())
+        page += ManProgramCommand(command);
     page +=
         ".SH EXIT STATUS\n"
         ".TP\n0\nthe operation ran (also when there was nothing to do)\n"
@@ -236,15 +261,15 @@
             // file-name completion.
             valueCases += choices.empty() ? "values=\"-\" ;;\n" : "values=\"" + choices + "\" ;;\n";
         }
-        script += "        " + std::string(op->command) + ")\n";
-        script += "            options=\"" + Words(names) + "\"\n";
-        // The nested case on $prev is written only when some option of the operation takes a
-        // value; otherwise the branch just closes.
-        if (!valueCases.empty()) {
-            script += "            case \"$prev\" in\n" + valueCases + "            esac ;;\n";
-        } else {
-            script += "            ;;\n";
-        }
+        script += CompletionBranch(op->command, names, valueCases);
+    }
+    // The program's own commands declare only the names of their options, so their branches offer
+    // no values.
+    for (const ProgramCommand& command : ProgramCommands()) {
+        std::vector<std::string> names = {"--help"};
+        // The names are already separated by spaces, as Words would join them.
+        if (!command.optionNames.empty()) names.emplace_back(command.optionNames);
+        script += CompletionBranch(command.name, names, "");
     }
     // The tail decides in order: a value for the previous option, then options when the word
     // starts with '-', and otherwise file names.
